A tone today is one sine, so a simulated machine with overtones has to be spelled out by hand: 25 Hz with two harmonics needs three separate tones, with multiplied frequencies and repeated axes, which is tedious and easy to get wrong. Let the amplitude field take a series separated by slashes, so that `25:0.5/0.2/0.1:xy` means 0.5 g at 25 Hz, 0.2 g at 50 Hz and 0.1 g at 75 Hz, on the same axes. Existing range limits should hold for the harmonics too, and malformed or out-of-range series need an error that fits them. Tones with a single amplitude must behave as they do now.

`Parse` turns each comma-separated item into exactly one `Tone`. The second field is handed to `ParseNumber`, which writes straight into `tone.amplitudeG`, and at the end of the loop body one `tones.push_back(tone)` stores the result. The syntax therefore has no way to say that several sines belong together, although the simulator feeds a spectrum, where a fundamental with its overtones is the most natural shape to look for.

Take the input `25:0.5/0.2/0.1:xy`. Splitting at the colon gives three fields, so the field count is fine, but `0.5/0.2/0.1` is not one number. `ParseNumber` presumably insists on consuming the whole text, so the item is refused with "invalid tone" and the hint "(expected HZ:G or HZ:G:AXES)". The user has to write `25:0.5:xy,50:0.2:xy,75:0.1:xy` instead and do the multiplication by hand.

The slash list fits because nothing new is needed in the data model. A harmonic is just another `Tone` with a multiplied frequency, its own amplitude and the same axes. If `Parse` expands the series, the vector it returns has the same shape as before, and whoever evaluates the signal needs to know nothing about harmonics. Putting a harmonic list into `Tone` itself would change a struct that other code, including tests, builds directly from three values.

I also consider a shorter form that gives only a count of harmonics and lets the program choose the amplitudes. That needs a fixed roll-off rule, and any rule I pick would be arbitrary: real machines differ widely, and a test wants to know exactly which peak heights it asked for. Explicit amplitudes avoid the question and are still much shorter than separate tones. A harmonic that should be missing is written as 0, so `25:0.5/0/0.1` leaves 50 Hz silent and keeps 75 Hz.

For the separator, the comma and the colon are taken. A plus sign would read like a sum, and it can also start a number. The slash has a small drawback, because `12:1/2` could be read as one half, whereas it now means 1 g at 12 Hz and 2 g at 24 Hz. I accept that.

The field is split with the existing `Split`, and its treatment of empty text matters. It adds back a trailing empty field, so `0.5/` yields an empty second part, and `0.5//0.1` has an empty part in the middle. Both go to `ParseNumber`, which should refuse empty text, so the whole field is refused. An entirely empty field is different: `Split` returns no parts for it, the loop never runs, and `12:` would pass as a tone with no amplitudes. `ParseAmplitudes` therefore ends by requiring a non-empty list.

The range checks need care as well. The existing check looks at the typed frequency only, and that is no longer enough. With `40000:0.5/0.2/0.1` the fundamental is well inside the limit of 100000 Hz, but the third harmonic lies at 120000 Hz. Since the fundamental is already known not to be negative when the new check runs, the frequencies never fall along the series, so testing the last one covers them all. The result is "harmonic 3 out of range 0..100000 Hz in '40000:0.5/0.2/0.1'", which tells the user that the typed 40000 is not itself the problem.

Every amplitude is compared with 16 g separately, using the same strict comparison and the same message as today, so exactly 16 or -16 is still accepted. I do not limit the sum of a series. Separate tones on the same axis are not limited in sum here either, and a series should be no stricter than the same tones written out one by one.

The order of the checks stays as it is for a single amplitude: malformed numbers first, then the fundamental's frequency, then the amplitude, then the axes. With one amplitude the harmonic check compares the fundamental multiplied by 1, which has just passed the same upper bound, so it can never fire. The multiplication by 1 is also exact in floating point, so the stored frequency is the same value as before. That matters because `Tone` has an equality operator, and tests may compare whole vectors.

The hint for a malformed item needs some thought. For an item without a slash the text stays word for word. For an item that contains one, the old hint would send the user away from the very syntax they are trying to use, so it becomes "(expected HZ:G/G2/G3 or HZ:G/G2/G3:AXES)". The "invalid tone" beginning is shared. The only price is that an item with a stray slash elsewhere, such as `12/5:1`, also gets the longer hint, which is still correct.

The axes field is parsed once per item into the `tone` that now acts as a template, and `AppendHarmonics` copies its mask to every member. If the field is absent, the template keeps the default from `Tone`, which is X, so `25:0.5/0.2` moves only X at both 25 Hz and 50 Hz. Expansion happens after the axes have been checked, so a bad letter still ends the parse before any tone of that item is stored.

Tests should pin down that `25:0.5/0.2/0.1:xy` equals the three tones written separately, that a second item after a series still parses, and that `12:`, `12:0.5/` and `12:0.5//0.1` are refused. On the limits, `50000:1/1` should be accepted because its second harmonic is exactly 100000 Hz, while `50000:1/1/1` fails at harmonic 3, and `12:1/17` fails with the amplitude message. A plain `12.25:0.5:x` should still give one tone with exactly those values.

@@ -1,12 +1,15 @@
 /*
  * Provides the acceleration signal and its command-line syntax. Parse splits the text at ',' into
- * tones and each tone at ':' into frequency, amplitude and optional axes, then checks ranges and
- * returns a vector or an error. At adds each tone's sine to 1 g on Z for the axes named in its bit
- * mask.
+ * tones and each tone at ':' into frequency, amplitude and optional axes. The amplitude may be a
+ * series separated by '/', which stands for the fundamental and its harmonics and is expanded into
+ * one tone each: "25:0.5/0.2:xy" is the same as "25:0.5:xy,50:0.2:xy". Parse then checks ranges
+ * and returns a vector or an error. At adds each tone's sine to 1 g on Z for the axes named in its
+ * bit mask.
  */
 #include "tools/sim/ToneSignal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <sstream>
@@ -38,6 +41,40 @@
     if (!text.empty() && text.back() == separator)
         parts.emplace_back();
     return parts;
+}
+
+// Reads the amplitude field. The first number belongs to the fundamental and each one after a '/'
+// to the next harmonic, so "0.5/0/0.1" has no second harmonic but a third one of 0.1 g.
+bool ParseAmplitudes(const std::string& text, std::vector<double>& amplitudes)
+{
+    for (const std::string& part : Split(text, '/')) {
+        double amplitude = 0;
+        // An empty part, as in "0.5//0.1" or "0.5/", is not a number and refuses the whole field.
+        if (!ParseNumber(part, amplitude))
+            return false;
+        amplitudes.push_back(amplitude);
+    }
+    // Split gives no parts for an empty field, as in "12:", so the loop above cannot refuse it.
+    return !amplitudes.empty();
+}
+
+// Order 1 is the fundamental itself. Multiplying by 1 is exact, so a tone without harmonics keeps
+// the frequency as it was given.
+double HarmonicHz(double fundamentalHz, std::size_t order)
+{
+    return fundamentalHz * static_cast<double>(order);
+}
+
+// Appends one tone per amplitude, at 1, 2, 3... times the frequency of the fundamental and on the
+// same axes. The amplitude stored in the fundamental itself is not used.
+void AppendHarmonics(const Tone& fundamental, const std::vector<double>& amplitudes, std::vector<Tone>& tones)
+{
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+        Tone tone = fundamental;
+        tone.frequencyHz = HarmonicHz(fundamental.frequencyHz, i + 1);
+        tone.amplitudeG = amplitudes[i];
+        tones.push_back(tone);
+    }
 }
 
 }  // namespace
@@ -73,21 +110,35 @@
     std::vector<Tone> tones;
     for (const std::string& item : Split(text, ',')) {
         const std::vector<std::string> fields = Split(item, ':');
+        // Holds the frequency and axes of the fundamental. The amplitudes are kept beside it until
+        // the series is expanded.
         Tone tone;
+        std::vector<double> amplitudes;
         if (fields.size() < 2 || fields.size() > 3 || !ParseNumber(fields[0], tone.frequencyHz) ||
-            !ParseNumber(fields[1], tone.amplitudeG)) {
-            error = "invalid tone '" + item + "' (expected HZ:G or HZ:G:AXES)";
+            !ParseAmplitudes(fields[1], amplitudes)) {
+            const bool series = item.find('/') != std::string::npos;
+            error = "invalid tone '" + item + "' (expected " +
+                    (series ? "HZ:G/G2/G3 or HZ:G/G2/G3:AXES" : "HZ:G or HZ:G:AXES") + ")";
             return std::nullopt;
         }
         if (tone.frequencyHz < 0 || tone.frequencyHz > 100000) {
             error = "tone frequency out of range 0..100000 Hz in '" + item + "'";
             return std::nullopt;
         }
-        if (std::fabs(tone.amplitudeG) > 16) {
-            error = "tone amplitude out of range -16..16 g in '" + item + "'";
+        // The fundamental is not negative here, so the last harmonic has the highest frequency and
+        // checking it covers the whole series.
+        if (HarmonicHz(tone.frequencyHz, amplitudes.size()) > 100000) {
+            error = "harmonic " + std::to_string(amplitudes.size()) + " out of range 0..100000 Hz in '" + item + "'";
             return std::nullopt;
         }
+        for (double amplitude : amplitudes) {
+            if (std::fabs(amplitude) > 16) {
+                error = "tone amplitude out of range -16..16 g in '" + item + "'";
+                return std::nullopt;
+            }
+        }
         if (fields.size() == 3) {
+            // One axes field serves the fundamental and all its harmonics.
             tone.axes = 0;
             for (char axis : fields[2]) {
                 const unsigned bit = axis == 'x' || axis == 'X'   ? kToneAxisX
@@ -106,7 +157,7 @@
                 return std::nullopt;
             }
         }
-        tones.push_back(tone);
+        AppendHarmonics(tone, amplitudes, tones);
     }
     if (tones.empty()) {
         error = "no tone given";
